The test that writes renderer bitmaps as layers still finishes the document with a plain white raw picture and never looks at the merged image. Finish it with a partly transparent bitmap and check the merged colours, since viewers without layer support show that image.

The test adds its two layers as `Bitmap` objects, `item` and `photo`, but completes the document with `Flat(120, 80).view()`, a `PsdPixels` view of an opaque white picture. `PsdWriter` also declares `finish(const Bitmap&)` for the renderer's flat picture, which may be premultiplied `Argb32`. This test does not exercise that overload. Its last checks concern layer pixels, so a mistake in how a bitmap becomes the merged image would pass here unnoticed.

I keep this in the same test, because it already handles pictures in the form the renderer produces, and a separate test would repeat the setup. The flat picture is an `Argb32` bitmap that starts transparent. It gets a half-transparent orange rectangle where the first item meets the canvas, and an opaque blue one where the second does. It leaves out the patches inside the items, because three kinds of pixel are enough: clear, opaque and half-transparent.

The merged image has no alpha and is shown over white, so the expected values follow from the colours. At (110, 5) the opaque colour 0xFF336699 must come back as 0x33, 0x66, 0x99. With the present white picture, that point would be white. At (10, 70) the colour 0x80FF8040 has alpha 128, so over white it gives 255, about 191 and about 159. If the premultiplied words were read as straight colour, the first two channels would come out near 191 and 159 instead, which the new checks would catch. The clear point (60, 40) must be white, not the black that its stored zeros would suggest.

Opaque and clear pixels involve no rounding, so I compare them exactly. The half-transparent pixel gets a tolerance of one step, as the orange layer pixel probably does for the same reason: premultiplying rounds each channel. The size of `mergedRgb` has to be asserted first, so that a missing or short merged image fails clearly before any pixel is indexed. The layer checks stay as they are, and the writer itself needs no change.

@@ -336,7 +336,12 @@
   ASSERT_TRUE(writer.open(path, 120, 80, 2));
   ASSERT_TRUE(writer.addLayer(*item, -10, 60));
   ASSERT_TRUE(writer.addLayer(*photo, 100, -3));
-  ASSERT_TRUE(writer.finish(Flat(120, 80).view()));
+  // The flat collage is a bitmap too, clear where no item lies.
+  Picture flat = Bitmap::Create(120, 80, PixelFormat::Argb32);
+  ASSERT_TRUE(flat);
+  FillRect(*flat, 0, 60, 30, 20, 0x80FF8040);
+  FillRect(*flat, 100, 0, 20, 12, 0xFF336699);
+  ASSERT_TRUE(writer.finish(*flat));
 
   const ReadDocument psd = ReadWithPsdTools(path);
   ASSERT_TRUE(psd.ok) << psd.error;
@@ -358,6 +363,18 @@
   EXPECT_EQ(rgba(psd.layers[0], 40, 7, 29)[3], 0);
   EXPECT_EQ(rgba(psd.layers[1], 25, 10, 10), (std::vector<int>{0x33, 0x66, 0x99, 0xFF}));
   EXPECT_EQ(rgba(psd.layers[1], 25, 4, 14), (std::vector<int>{0xEE, 0xDD, 0xCC, 0xFF}));
+  // The merged image is the flat bitmap shown over white.
+  ASSERT_EQ(psd.mergedRgb.size(), 120u * 80 * 3);
+  auto merged = [&psd](int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * 120 + x) * 3;
+    return std::vector<int>{psd.mergedRgb.at(i), psd.mergedRgb.at(i + 1), psd.mergedRgb.at(i + 2)};
+  };
+  EXPECT_EQ(merged(60, 40), (std::vector<int>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(merged(110, 5), (std::vector<int>{0x33, 0x66, 0x99}));
+  const auto paleOrange = merged(10, 70);
+  EXPECT_NEAR(paleOrange[0], 255, 1);
+  EXPECT_NEAR(paleOrange[1], 191, 1);
+  EXPECT_NEAR(paleOrange[2], 159, 1);
 }
 
 TEST(PsdLayers, AnnouncedLayersThatAreNeverAddedStayEmptyAndReadable) {
